Nothing on screen shows which rectangles of the LCD window get repainted, so it is hard to judge how well changes are gathered. Setting LCD_SHOW_PAINTS=1 in the environment should outline every painted rectangle, with successive ones told apart. Without it, painting stays as it is.

PaintLcd runs through its planned steps, restores the painter and returns, so a finished paint leaves no sign of how far it reached. The game window gathers its changes into a few disjoint rectangles and joins those that lie close together. Whether that joining works well in play depends on which rectangles really get painted. The benchmark counts them, but someone watching the running game has no way to see them.

I put the outline at the end of PaintLcd, just before p.restore(), because the skin-coordinate paints and the ones from kept layers both pass through there. Drawing it in a caller would need a copy for each route. Drawing it last keeps the pictures from covering it, and the restore that follows discards the pen and brush. With layers the painter has no transform, so the rectangle to outline is t.window; otherwise it is dirty, in the painter's own coordinates. An environment variable suits a diagnostic aid better than a stored preference, and it leaves every signature alone.

The outline has to stay inside the painted rectangle, since pixels outside it would not be refreshed and are probably clipped anyway. With a one-pixel pen, drawRect reaches one pixel beyond the given width and height, hence the adjustment by -1. For a dirty rectangle at (10, 20) of 30 by 40 pixels, the present code adds no mark. With the variable set to 1 and no transform, the outline runs along columns 10 and 39 and rows 20 and 59, the outermost pixels of that rectangle. The pen is cosmetic, so it stays one pixel wide under a caller's scale. In a scaled paint without layers, dirty may be rounded outwards from the window rectangle, so part of the outline could fall outside a clip set by the caller; that still has to be checked.

Five colours take turns, so neighbouring or successive paints can usually be told apart. An outline stays until its pixels are painted again, which also shows where the last paints happened. The variable is read as an integer once per process: unset, 0 or a word such as yes leaves the outlines off. Image comparisons therefore keep their results as long as the variable is not set to a non-zero number. A test of the outline has to set it before the first paint, then check that the edge pixels of the rectangle change and the pixels just outside do not.

@@ -88,6 +88,24 @@
   }
 };
 
+// LCD_SHOW_PAINTS=1 in the environment outlines every painted rectangle, to see on the running
+// game how its changes are gathered. Read once.
+bool Show_Paints() {
+  static const bool on = qEnvironmentVariableIntValue("LCD_SHOW_PAINTS") != 0;
+  return on;
+}
+
+// Draws a line one pixel wide just inside r, each time in the next of a few colours.
+void Outline(QPainter &p, const QRect &r) {
+  static constexpr Qt::GlobalColor kColors[] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow};
+  static size_t next = 0;
+  QPen pen(kColors[next++ % std::size(kColors)]);
+  pen.setCosmetic(true);  // one pixel under any transform
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Paints the part of the LCD window inside dirty (skin coordinates), step by step as planned.
 void PaintLcd(Target &t, const Lcd &lcd, const QRect &dirty, const LcdEffects *fx, int64_t now_ms) {
   QPainter &p = t.p;
@@ -123,6 +141,7 @@
       }
     }
   }
+  if (Show_Paints()) Outline(p, t.layers ? t.window : dirty);
   p.restore();
 }
 
